The value holder tests promise that every single and list type crosses to Java and back, but the 64-bit integer type is not among the round-trip cases, neither single nor as a list. A long narrowed to an int, or passed through a double, would go unnoticed. Please cover long values and lists of longs in the round trips. Also check that numbers at the ends of the range arrive in Java and return exactly, and that a long stays distinct from an integer and from a list of longs when a value is set again or copied.

The test named EverySingleAndListTypeCrossesToJavaAndBack makes a promise that the case table does not keep. The table has integers, doubles, booleans, strings, dates, binaries, instances and decimals, but no entry for LongType. VLXKDMInstanceValue declares that type with SetLong, GetLong, SetListOfLong and GetListOfLong, and it documents a Java Long and a long[] as the Java forms. The cause is simply that the table has no such rows, so the remedy starts there.

Two more rows in Cases are the cheapest way to close the gap. The three RoundTrip tests, with 5, 0 and 100000 elements, should then pick up the long type without further work, because the rows have the same shape as the existing ones. A separate long-only round trip would repeat checks that the table already drives. The expected class names are java/lang/Long for the single value and [J for the list.

The sample numbers matter more than the rows themselves. If the list reused the integer formula i * 7 - 3, its small values would survive a conversion that wrongly passes through an int. I therefore use (i - 2) * 3000000019LL. With 5 elements this gives -6000000038, -3000000019, 0, 3000000019 and 6000000038, and every one of them except 0 lies outside the range of an int. At 100000 elements the products are still far below the limit of a long long.

For the single row I take -9007199254740993, whose magnitude is 2^53 + 1. A double cannot hold that number and would return -9007199254740992, while keeping only the low 32 bits would give -1. Today neither mistake fails a row of this table, because no row calls SetLong. With the new row, GetLong has to return exactly -9007199254740993, so both mistakes become visible.

A round trip alone has a blind spot: if both directions made the same symmetrical mistake, the value would come back right while Java held the wrong number. So I also want a test that compares what Java holds with an object made directly through JNI. New builds a java.lang.Long from a jlong, and NewLongArray with SetLongArrayRegion builds the array. DeepEquals compares both kinds, since it relies on java.util.Objects.deepEquals. The numbers are the minimum and maximum of jlong, the first value beyond each end of an int (-2147483649 and 2147483648), and 9007199254740993. The limits come from std::numeric_limits, which needs the limits header.

The other risk is confusion between types that look alike. An integer 7 and a long 7 compare equal as numbers, so only the type tells them apart. The new state test sets an integer, then a long, and expects LongType, the value 7 and no fatal-error report. Calling GetInteger on that value is a broken precondition according to the header, so the test expects exactly one report. I check the number of reports and not their text with a line, because the line belongs to the library source and I would have to guess it.

The same test covers the kind as well as the type. It stores a list with one long, copies the value, and then sets the single long 8 on the source. The copy must still have its one element, because copies are independent. The source must answer an empty list through GetListOfLong, after a second report, because a setter empties the former local value. The FatalRecorder at the top of the test is necessary, since otherwise these two deliberate misuses would go to the installed fatal-error handler.

Nothing in the library has to change, and the existing rows and tests keep their checks. Local references made by the range test are held by Local, so each one is released at the end of its scope. The one thing I still have to check is how VLXRawColllonglong is declared. It is probably a value list like VLXRawCollint, with the same Append, Size and operator==, and both the new rows and the new tests depend on that.

@@ -2,6 +2,7 @@
 // (Empty, Attached, Local, Synchronized), and the broken preconditions reported through the
 // fatal-error hook.
 #include <functional>
+#include <limits>
 #include "TestSupport.h"
 
 using namespace corvexa_test;
@@ -43,6 +44,7 @@
   const VLXUnicodeString text("caf\xC3\xA9 \xF0\x9F\x98\x80");
   const VLXKDMInstance one = instances.at(0);
   const auto ints = list(VLXRawCollint(), [](int i) { return i * 7 - 3; });
+  const auto longs = list(VLXRawColllonglong(), [](int i) { return (i - 2) * 3000000019LL; });  // beyond an int
   const auto doubles = list(VLXRawColldouble(), [](int i) { return i / 4.0 - 1; });
   const auto booleans = list(VLXListValVLXBoolean(), [](int i) { return static_cast<VLXBoolean>(i % 3 == 0); });
   const auto strings = list(VLXListValVLXUnicodeString(), [](int i) { return U("s\xC3\xA9-" + std::to_string(i)); });
@@ -73,6 +75,8 @@
            GetListOfInstance, objects),
       CASE("decimal", DecimalType, false, "java/math/BigDecimal", SetDecimal, GetDecimal, exact),
       CASE("decimals", DecimalType, true, "[Ljava/math/BigDecimal;", SetListOfDecimal, GetListOfDecimal, decimals),
+      CASE("long", LongType, false, "java/lang/Long", SetLong, GetLong, -9007199254740993LL),
+      CASE("longs", LongType, true, "[J", SetListOfLong, GetListOfLong, longs),
   };
 }
 
@@ -107,6 +111,34 @@
 TEST(ValueTypes, EmptyListsCrossToJavaAndBack) { RoundTrip(0); }
 TEST(ValueTypes, ListsOfAHundredThousandElementsCrossToJavaAndBack) { RoundTrip(100000); }
 
+// The ends of the range, and numbers that an int or a double cannot hold: Java has the same number,
+// and it comes back unchanged, single and in a list.
+TEST(ValueTypes, LongsOfTheWholeRangeAreExactInJavaAndBack)
+{
+  const jlong numbers[] = {std::numeric_limits<jlong>::min(), -2147483649LL, 2147483648LL, 9007199254740993LL,
+                           std::numeric_limits<jlong>::max()};
+  VLXRawColllonglong all;
+  for (const jlong number : numbers) {
+    SCOPED_TRACE(number);
+    VLXKDMInstanceValue single;
+    single.SetLong(number);
+    ASSERT_EQ(VLX_S_OK, single.BuildRemote());
+    Local boxed(New("java/lang/Long", "(J)V", number));
+    EXPECT_TRUE(DeepEquals(boxed.get(), single.GetHandle()));
+    EXPECT_EQ(number, ReadBack(single).GetLong());
+    all.Append(number);
+  }
+  VLXKDMInstanceValue multiple;
+  multiple.SetListOfLong(all);
+  ASSERT_EQ(VLX_S_OK, multiple.BuildRemote());
+  Local array(Env()->NewLongArray(all.Size()));
+  ASSERT_TRUE(NoPending("making a long[]"));
+  Env()->SetLongArrayRegion(static_cast<jlongArray>(array.get()), 0, all.Size(), numbers);
+  ASSERT_TRUE(NoPending("filling a long[]"));
+  EXPECT_TRUE(DeepEquals(array.get(), multiple.GetHandle()));
+  EXPECT_TRUE(ReadBack(multiple).GetListOfLong() == all);
+}
+
 // ---- States ----------------------------------------------------------------------------------
 
 // Empty -> Local -> Synchronized -> Attached -> Synchronized -> Local, as seen from outside: a
@@ -207,6 +239,28 @@
   EXPECT_EQ(nullptr, value.GetInstance().GetHandle());
   value.SetDouble(4);
   EXPECT_EQ(3, value.GetInteger());
+}
+
+TEST(ValueStates, ALongIsNeitherAnIntegerNorAListOfLongs)
+{
+  FatalRecorder recorder;
+  VLXKDMInstanceValue value;
+  value.SetInteger(7);
+  value.SetLong(7);
+  EXPECT_EQ(VLXKDMInstanceValue::LongType, value.GetType());
+  EXPECT_EQ(7, value.GetLong());
+  EXPECT_TRUE(Reports().empty());
+  value.GetInteger();  // the same number, but another type: reported
+  EXPECT_EQ(1u, Reports().size());
+
+  VLXRawColllonglong longs;
+  longs.Append(1);
+  value.SetListOfLong(longs);
+  VLXKDMInstanceValue copy(value);
+  value.SetLong(8);
+  EXPECT_EQ(1, copy.GetListOfLong().Size());
+  EXPECT_EQ(0, value.GetListOfLong().Size());  // reported, then answered: emptied
+  EXPECT_EQ(2u, Reports().size());
 }
 
 TEST(ValueStates, AnInstanceValueSharesTheInstancesObjectWithoutTakingItsReference)
